A drive library that spells its French language as "Français" is not recognised, although "Francais" and "French" are. Accept the spelling with the cedilla in any letter case, and also "fran?ais", as already happens for Spanish. Otherwise choosing a language can fail for such a drive.

`knownLanguageName` lowers the name and looks it up in a fixed map. The only French keys are "francais" and "french", while Spanish has keys for the small ñ, the capital Ñ and a question mark in its place. A table that says "Français" therefore finds no key, and the name goes back unchanged. `CLocaleOpLogic::mapStringToLocale` is declared to accept "Francais" exactly and to throw `std::range_error` for names it does not know, so a language lookup that reaches this entry probably ends in that exception, even when the wanted language comes later in the table.

The smallest remedy would be three more keys, one of them for the capital Ç. The present loop lowers only A to Z, which is why Spanish needs a separate key for `\xC3\x91`, and French would repeat that workaround. I prefer to let the loop lower the accented capitals as well. The names are UTF-8, and the capitals from U+00C0 to U+00DE are all encoded as `\xC3` plus a second byte that is 0x20 below the one of the small letter. The same offset separates ASCII capitals from small letters, so one addition serves both, and the extra Spanish key becomes redundant.

With "FRANÇAIS", the present loop produces "fran", the untouched bytes `\xC3\x87`, and "ais". The lookup misses, and "FRANÇAIS" is returned. With the new loop `\x87` becomes `\xA7`, the new key matches, and the result is "Francais". For "ESPAÑOL" the result is "Español" both before and after: today through the key with `\x91`, afterwards through the key with `\xB1`.

Two details need care. U+00D7 is the multiplication sign in the middle of the capitals, so its second byte 0x97 has to be excluded. In the map, the `a` after `\xA7` is itself a hexadecimal digit and would be absorbed into the escape, so the literal has to be split there. A test should pin down "Français", "FRANÇAIS" and "fran?ais" as French, keep "ESPAÑOL" as Spanish, and check that an unknown name still raises the range error.

@@ -40,19 +40,25 @@
 // names the locale mapping knows.
 std::string knownLanguageName(const std::string& name) {
     std::string lower = name;
-    // Only ASCII letters are lowered; the bytes of other letters stay as they are. That is why the
-    // map needs a key of its own for the spelling with \xC3\x91.
+    // The name is UTF-8. Besides A to Z, the accented capitals U+00C0 to U+00DE are lowered: \xC3
+    // and a second byte, which is 0x20 below that of the small letter, as in ASCII. \xC3\x97 among
+    // them is the multiplication sign and stays.
+    unsigned char previous = 0;
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if ((c >= 'A' && c <= 'Z') || accented) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        previous = byte;
     }
     static const std::map<std::string, std::string> names{
         {"english", "English"},  {"deutsch", "Deutsch"},  {"german", "Deutsch"},
         {"dansk", "Dansk"},      {"danish", "Dansk"},     {"italiano", "Italiano"},
         {"italian", "Italiano"}, {"spanish", "Espa\xC3\xB1ol"}, {"espa\xC3\xB1ol", "Espa\xC3\xB1ol"},
-        {"espa\xC3\x91ol", "Espa\xC3\xB1ol"}, {"espa?ol", "Espa\xC3\xB1ol"}, {"francais", "Francais"},
-        {"french", "Francais"},
+        {"espa?ol", "Espa\xC3\xB1ol"}, {"francais", "Francais"}, {"french", "Francais"},
+        // Split, as the escape would otherwise take the following "a" for a hexadecimal digit.
+        {"fran\xC3\xA7" "ais", "Francais"}, {"fran?ais", "Francais"},
     };
     // "ENGLISH" becomes "English"; a name not in the map goes back unchanged, in its own letter
     // case.
